When a waited Windows Bluetooth operation fails or times out, the error does not say what was being attempted. Opening the device, finding services, opening a service, enabling notifications and writing all time out with the same sentence, so a user cannot tell which step got stuck. For these five steps, the message should begin with a short Chinese name of the step, followed by the reason. If Windows has no text for the error, its code should be shown instead. A failure to start opening the device or a service should also arrive as a WinGattError.

`await` knows only an operation and a number of milliseconds. On a time-out it throws `winGattTimeout(timeoutMs)`, whose text contains the duration and nothing else. On a Windows error it throws `fromHresult(error)`, which carries only the system's text. In neither case does the message say which call was being waited for, and the cause is simply that `await` is never told.

This matters because the connecting code runs several of these steps in a row with the same time-out, `m_operationTimeoutMs`. Suppose that value is 5000. A device that never opens gives "Windows 操作在 5000 ms 内未完成，已取消", and a descriptor write that never completes gives exactly the same sentence. The two situations need different remedies, and the message hides the difference. System texts have a similar problem, since a general "access denied" sentence could come from almost any step.

The step name could be added by the callers of the interface instead, but they would have to wrap each call separately, and `WinGattError` holds nothing except a message. The name is known exactly where the operation is chosen, so I pass it to `await` there. I keep it inside the message and leave the error type alone, because the type belongs to the interface and other back ends share it.

There is a second weakness in the same place. The argument to `await` is evaluated before `await` is entered, so an exception thrown by the starting call itself escapes its `try`. `enableNotifications` has its own `catch` for this, and its comment says so. `deviceFromBluetoothAddress` and `serviceFromId` have no such `catch`, so an `hresult_error` from `FromBluetoothAddressAsync` or `FromIdAsync` leaves as it is, although the interface promises a `WinGattError` for a failed call. If I only added a name parameter, errors at the start would still miss both the name and the conversion.

I therefore let `await` take a callable that starts the operation, and call it inside the `try`. Starting, waiting, cancelling and fetching the result then share one `catch`, and the step name applies to all of them. The alternative is a `try` block in each method that repeats the name, which is longer and easier to forget. With the new form, the `try` in `enableNotifications` has nothing left to catch, so it goes, together with the comment that describes it.

For the names I use short Chinese phrases, because the time-out text is already Chinese and probably ends up in front of the user: 打开蓝牙设备, 查找服务, 打开服务, 启用通知 and 写入数据. A full-width colon separates the name from the reason. With 5000 ms, the stuck descriptor write now gives "启用通知：Windows 操作在 5000 ms 内未完成，已取消", while the stuck device gives the same reason after "打开蓝牙设备：". The reason is passed through whole, so the system's wording is still in the message. Both strings go through the two-argument form of `arg`, so a percent sign in a system text is not taken for a placeholder.

An empty system text needs care. The interface allows an empty message, and the caller then shows "unknown". Once a step name stands in front, the message is no longer empty, and a bare "写入数据：" would be worse than before. So when the text is empty I use the error code as eight hexadecimal digits. An error with code 0x80650013 and no text gives an empty message today and will give "写入数据：0x80650013". The code's value is signed, so I convert it to `quint32` before formatting, which keeps a minus sign out of the result.

The time-out still must not be caught by the handler next to it and named twice. `stepError` returns a `WinGattError`, which is no `hresult_error`, so the throw inside the `try` passes the `catch` as the present one does. If `Cancel` itself fails, its error is converted there and also gets the step name.

The lambdas capture references to locals such as `wide`, `service` and `buffer`. That is safe because `await` calls the starter at once and does not store it. In `findServiceDeviceIds` I move the building of the selector into the starter, so a failure there is also reported as part of finding services. The `catch` in that method stays for errors while reading the ids, and the one in `writeValue` stays for errors while preparing the buffer.

A test under Windows should pin down that a very short time-out yields a message that begins with the step name and ends with the unchanged time-out sentence. It should also check that a failing starter produces a `WinGattError`, and that an error without text shows its code. Results of successful calls, including the null device or service, follow the same path as now. One thing still has to be checked: that no code elsewhere compares these messages word for word, which I think is unlikely.

@@ -56,26 +56,38 @@
                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
-// Waits for an asynchronous operation at most timeoutMs; an operation still
-// running then is cancelled and reported as timed out. A failed or
-// cancelled one throws its error from GetResults.
-template <typename Operation>
-auto await(const Operation &operation, int timeoutMs)
-{
-    // The whole wait sits in the try. The WinGattError thrown on time-out is no hresult_error, so
-    // it passes the catch unchanged. Errors from Cancel or GetResults are turned into WinGattError
-    // by the catch.
+// The error of a named step: the step's name, then the reason it failed.
+WinGattError stepError(const QString &step, const QString &reason)
+{
+    return WinGattError{QStringLiteral("%1：%2").arg(step, reason)};
+}
+
+// Starts an asynchronous operation by calling start and waits for it at most
+// timeoutMs; an operation still running then is cancelled and reported as
+// timed out. A failed or cancelled one throws its error from GetResults. The
+// message of each such error begins with step, the name of what was tried.
+template <typename Start>
+auto await(const QString &step, const Start &start, int timeoutMs)
+{
+    // The start and the whole wait sit in the try. The WinGattError thrown on time-out is no
+    // hresult_error, so it passes the catch unchanged. Errors from start, Cancel or GetResults are
+    // turned into WinGattError by the catch.
     try {
+        const auto operation = start();
         // wait_for returns the status at the moment it gives up or the operation ends. Started
         // means the operation is still running after timeoutMs. Completed, Error and Canceled all
         // go on to GetResults, which throws for the last two.
         if (operation.wait_for(std::chrono::milliseconds(timeoutMs)) == AsyncStatus::Started) {
             operation.Cancel();
-            throw winGattTimeout(timeoutMs);
+            throw stepError(step, winGattTimeout(timeoutMs).message);
         }
         return operation.GetResults();
     } catch (const winrt::hresult_error &error) {
-        throw fromHresult(error);
+        // Without a system text the error's code is the reason, so a step's name never stands alone.
+        QString reason = fromHresult(error).message;
+        if (reason.isEmpty())
+            reason = QStringLiteral("0x%1").arg(quint32(error.code().value), 8, 16, QLatin1Char('0'));
+        throw stepError(step, reason);
     }
 }
 
@@ -109,16 +121,15 @@
     }
     WinGatt::CommunicationStatus enableNotifications(int timeoutMs) override
     {
-        try {
-            // The Notify value is written into the client configuration descriptor. await returns
-            // the GattCommunicationStatus of that write. The catch covers errors thrown while
-            // starting the call, before await runs.
-            return toStatus(await(m_characteristic.WriteClientCharacteristicConfigurationDescriptorAsync(
-                                      GattClientCharacteristicConfigurationDescriptorValue::Notify),
-                                  timeoutMs));
-        } catch (const winrt::hresult_error &error) {
-            throw fromHresult(error);
-        }
+        // The Notify value is written into the client configuration descriptor. await returns the
+        // GattCommunicationStatus of that write.
+        return toStatus(await(
+            QStringLiteral("启用通知"),
+            [this] {
+                return m_characteristic.WriteClientCharacteristicConfigurationDescriptorAsync(
+                    GattClientCharacteristicConfigurationDescriptorValue::Notify);
+            },
+            timeoutMs));
     }
     qint64 addValueChangedHandler(std::function<void(const QByteArray &)> handler) override
     {
@@ -167,7 +178,9 @@
             const GattWriteOption writeOption = option == WinGatt::WriteOption::WriteWithoutResponse
                                                     ? GattWriteOption::WriteWithoutResponse
                                                     : GattWriteOption::WriteWithResponse;
-            return toStatus(await(m_characteristic.WriteValueWithOptionAsync(buffer, writeOption), timeoutMs));
+            return toStatus(await(
+                QStringLiteral("写入数据"),
+                [&] { return m_characteristic.WriteValueWithOptionAsync(buffer, writeOption); }, timeoutMs));
         } catch (const winrt::hresult_error &error) {
             throw fromHresult(error);
         }
@@ -245,7 +258,9 @@
     }
     std::shared_ptr<WinGattDevice> deviceFromBluetoothAddress(quint64 address, int timeoutMs) override
     {
-        BluetoothLEDevice device = await(BluetoothLEDevice::FromBluetoothAddressAsync(address), timeoutMs);
+        BluetoothLEDevice device = await(
+            QStringLiteral("打开蓝牙设备"),
+            [address] { return BluetoothLEDevice::FromBluetoothAddressAsync(address); }, timeoutMs);
         // The operation's result is null when the system knows no device at the address. The
         // handle's bool test catches that, and the caller then gets nullptr.
         return device ? std::make_shared<WinRtDevice>(device) : nullptr;
@@ -256,8 +271,13 @@
         try {
             // The selector is the query string that the device enumeration uses to find every
             // service instance with this UUID. The ids come back in the collection's order.
-            const winrt::hstring selector = GattDeviceService::GetDeviceSelectorFromUuid(toGuid(service));
-            const auto found = await(DeviceInformation::FindAllAsync(selector), timeoutMs);
+            const auto found = await(
+                QStringLiteral("查找服务"),
+                [&service] {
+                    const winrt::hstring selector = GattDeviceService::GetDeviceSelectorFromUuid(toGuid(service));
+                    return DeviceInformation::FindAllAsync(selector);
+                },
+                timeoutMs);
             for (uint32_t i = 0; i < found.Size(); ++i)
                 ids << QString::fromWCharArray(found.GetAt(i).Id().c_str());
         } catch (const winrt::hresult_error &error) {
@@ -270,7 +290,9 @@
         const std::wstring wide = id.toStdWString();
         // The QString is widened first, because an hstring is built from UTF-16 wide characters. A
         // null service becomes nullptr.
-        GattDeviceService service = await(GattDeviceService::FromIdAsync(winrt::hstring(wide)), timeoutMs);
+        GattDeviceService service = await(
+            QStringLiteral("打开服务"),
+            [&wide] { return GattDeviceService::FromIdAsync(winrt::hstring(wide)); }, timeoutMs);
         return service ? std::make_shared<WinRtService>(service) : nullptr;
     }
 };
